Make the metafile recorder honour the painter's opacity. Today a widget that calls QPainter::setOpacity before drawing is recorded as if it had not: lines, fills and pictures all come out at full strength, so the metafile looks different from the screen. Strokes, text, fills and pictures should be recorded faded by the current opacity, and at opacity 0 they should leave no mark. Colours should fade towards white, as translucent colours already do. At full opacity the recording must stay as it is. A JPEG picture drawn faded may be stored as pixels instead of its compressed bytes.

The engine learns about painter settings in updateState, which looks at the transform, pen, brush and clip flags and ignores the rest. QPainter reports opacity through DirtyOpacity, so a call to setOpacity reaches the engine and is dropped there. Everything recorded afterwards uses the plain pen and brush colours, and the image blend has a fixed constant of 255.

The recorder already has a rule for translucency: Color mixes a translucent colour with white according to its alpha. Painter opacity is one more alpha factor, so multiplying it into the colour's alpha before Color runs gives the right result without a second blending rule. A small helper, Faded, does that and returns the colour untouched when opacity is 1. The alternative of rendering faded shapes to an image and blending that would keep real transparency, but it would turn vector data into pixels, which defeats the purpose of the recorder.

For the pen, the simplest place is updateState itself. If I store pen_ already faded, the code that later reads its colour needs no knowledge of opacity. The pen has to be fetched again when only the opacity changes, because QPainter does not raise DirtyPen for that; state.pen() always gives the painter's current pen, so no fade is applied twice. Opacity must be read before the pen for the same reason. Text probably takes its colour from pen_ as well, and then it fades along with strokes.

Setting a colour on a QPen replaces its brush with a solid one. That would turn a pen whose brush is Qt::NoBrush into a visible pen, so I leave such a pen alone. A pen with a gradient or texture brush probably ends up as a flat colour in the record anyway, but that still has to be checked where the pen record is built. At opacity 0 I switch the pen style to Qt::NoPen, because a colour with zero alpha mixes to pure white, and white lines or letters on a dark area would be wrong.

The brush cannot be handled the same way, because SelectBrush replaces its colour with a gradient's middle stop. Fading after that choice covers solid, hatched and gradient brushes together. The faded colour then feeds the existing alpha() == 0 test, so a fully transparent fill selects the null brush, and it also feeds the key string, so a change of opacity produces a new brush object rather than reusing the old one.

Texture brushes need their own step, since their record holds pixels rather than a colour. I blend the texture over white at the current opacity, after the same conversion to Format_RGB32 that happens now, so any alpha in the texture keeps being treated as it is today. The key still changes with opacity, because the rgba value in it comes from the faded brush colour.

Images can carry the fade exactly, because the alpha blend record has a constant alpha beside the per-pixel one. I round the opacity to the range 0 to 255 once at the top of drawImage. Zero returns before any record is written. Anything below 255 sends even an opaque image through the alpha blend record, because the plain stretch record has no field for a constant alpha. Converting an opaque image to premultiplied ARGB gives every pixel alpha 255, so only the constant fades it.

The JPEG shortcut must be skipped for a faded picture, because its record holds compressed bytes and no alpha. In that case the decoded pixels, which DrawJpeg passes along with the bytes, go through the blend. Metafile playback and JPEG graphics both call DrawJpeg when they draw onto a recorder, so a faded picture from either makes a larger metafile. A picture at full opacity still takes the shortcut as before.

Take a black pen at opacity 0.25. Today its colour reaches Color with alpha 1, so each channel is recorded as 0. With the fade, Color receives an alpha of about 0.25 and each channel becomes 255 * 0.75, which rounds to 191. An opaque image at the same opacity is recorded today as a plain stretch; with the fade it becomes an alpha blend whose constant is 64, the rounded value of 63.75.

Each painting session calls Reset, so opacity has to return to 1 there, next to the pen, brush and transform. A test should record a line, a fill and an opaque image at 0.25 and check those values, check that opacity 0 adds no visible drawing, and check that JPEG bytes survive at opacity 1 but not at 0.25. It should also change only the opacity between two identical strokes, since that is the case where DirtyPen is absent. How the constant alpha looks on replay depends on the player, so I would confirm that separately.

@@ -59,14 +59,35 @@
   return colorref3_set(mix(c.red()), mix(c.green()), mix(c.blue()));
 }
 
+// The colour with the painter's opacity multiplied into its alpha, which Color then mixes with
+// white. For example, black at opacity 0.25 ends up as 191 grey.
+QColor Faded(QColor c, double opacity) {
+  if (opacity < 1) c.setAlphaF(float(c.alphaF() * opacity));
+  return c;
+}
+
+// A brush texture as opaque RGB32 pixels, mixed with white like the colours when the painter's
+// opacity is below 1.
+QImage FadedTexture(const QImage& image, double opacity) {
+  const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+  if (opacity >= 1) return opaque;
+  QImage faded(opaque.size(), QImage::Format_RGB32);
+  faded.fill(Qt::white);
+  QPainter p(&faded);
+  p.setOpacity(opacity);
+  p.drawImage(faded.rect(), opaque);
+  p.end();
+  return faded;
+}
+
 // The geometric mean of the two axis scales, used for pen widths and font sizes. For example,
 // scale(2, 8) has determinant 16 and gives 4.
 double Scale(const QTransform& t) { return std::sqrt(std::fabs(t.determinant())); }
 
 }  // namespace
 
-// Records pile up in records_, with the header first. QPainter pushes its pen, brush, transform
-// and clip through updateState. Objects, the fill mode, the text colour and the clip are only
+// Records pile up in records_, with the header first. QPainter pushes its pen, brush, transform,
+// opacity and clip through updateState. Objects, the fill mode, the text colour and the clip are only
 // written just before a drawing record that needs them. Key strings of the last written state let
 // repeated draws with unchanged settings add no records.
 class TMetafileRecorder::Engine : public QPaintEngine {
@@ -87,13 +108,22 @@
   bool end() override { return true; }
   Type type() const override { return QPaintEngine::User; }
 
-  // Only transform, pen, brush and clip changes are tracked; fonts arrive with each text item. A
-  // clip change only sets a flag, and SyncClip rebuilds it before the next drawing record, so
-  // several clip changes in a row cost one clip record.
+  // Only transform, opacity, pen, brush and clip changes are tracked; fonts arrive with each text
+  // item. A clip change only sets a flag, and SyncClip rebuilds it before the next drawing record,
+  // so several clip changes in a row cost one clip record.
   void updateState(const QPaintEngineState& state) override {
     const DirtyFlags flags = state.state();
     if (flags & DirtyTransform) transform_ = state.transform();
-    if (flags & DirtyPen) pen_ = state.pen();
+    if (flags & DirtyOpacity) opacity_ = state.opacity();
+    // pen_ is kept already faded, so it is fetched afresh when only the opacity changes. At
+    // opacity 0 it becomes no pen at all, as a colour without alpha would be written as white.
+    if (flags & (DirtyPen | DirtyOpacity)) {
+      pen_ = state.pen();
+      if (opacity_ <= 0)
+        pen_.setStyle(Qt::NoPen);
+      else if (opacity_ < 1 && pen_.brush().style() != Qt::NoBrush)
+        pen_.setColor(Faded(pen_.color(), opacity_));
+    }
     if (flags & DirtyBrush) brush_ = state.brush();
     if (flags & (DirtyClipPath | DirtyClipRegion | DirtyClipEnabled)) clipDirty_ = true;
   }
@@ -134,9 +164,13 @@
   }
 
   void drawImage(const QRectF& r, const QImage& image, const QRectF& sr, Qt::ImageConversionFlags) override {
+    // The painter's opacity as a blend record's constant alpha; 0.25 gives 64.
+    const int fade = int(std::lround(opacity_ * 255));
+    if (fade == 0) return;
     // The JPEG bytes are used only when the image has the size given to SetJpegSource and the
-    // whole image is drawn. A cropped or different image falls through to raw pixels.
-    if (!jpeg_.empty() && image.size() == jpegSize_ && sr == QRectF(image.rect())) {
+    // whole image is drawn at full opacity. A cropped, faded or different image falls through to
+    // raw pixels.
+    if (fade == 255 && !jpeg_.empty() && image.size() == jpegSize_ && sr == QRectF(image.rect())) {
       Jpeg(r, image.size());
       return;
     }
@@ -144,9 +178,9 @@
     // result records nothing.
     const QRect source = sr.toAlignedRect().intersected(image.rect());
     if (source.isEmpty() || source.width() > MaxImageSide || source.height() > MaxImageSide) return;
-    // Images with alpha go through AlphaBlend with per-pixel alpha, which takes premultiplied
-    // colours; opaque images use RGB32 and STRETCHDIBITS.
-    const bool alpha = image.hasAlphaChannel();
+    // Images with alpha and faded images go through AlphaBlend with per-pixel alpha, which takes
+    // premultiplied colours; opaque images at full opacity use RGB32 and STRETCHDIBITS.
+    const bool alpha = image.hasAlphaChannel() || fade < 255;
     const QImage pixels =
         image.copy(source).convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     SyncClip();
@@ -164,9 +198,9 @@
     // pixels of the copy.
     const U_POINTL at = Point(dest.topLeft()), extent{Coord(dest.width()), Coord(dest.height())};
     if (alpha) {
-      // The blend uses source-over, no constant fade (255) and the per-pixel alpha of the
-      // premultiplied bits.
-      const U_BLEND blend{0, 0, 255, U_AC_SRC_ALPHA};
+      // The blend uses source-over, the painter's opacity as constant alpha (255 for none) and
+      // the per-pixel alpha of the premultiplied bits.
+      const U_BLEND blend{0, 0, std::uint8_t(fade), U_AC_SRC_ALPHA};
       Add(U_EMRALPHABLEND_set(Bounds(dest), at, extent, U_POINTL{0, 0}, U_POINTL{w, h}, xform_set(1, 0, 0, 1, 0, 0),
                               colorref3_set(255, 255, 255), U_DIB_RGB_COLORS, blend, bmi, std::uint32_t(bits.size()),
                               bits.data()));
@@ -308,6 +342,7 @@
     pen_ = QPen();
     brush_ = QBrush();
     transform_ = QTransform();
+    opacity_ = 1;
     // Cleared keys make the first drawing create every object afresh. A fill rule of -1 forces a
     // SETPOLYFILLMODE before the first fill, and an invalid text colour forces a SETTEXTCOLOR
     // before the first text.
@@ -405,6 +440,9 @@
     // takes stop 1.
     if (const QGradient* g = brush_.gradient(); g && !g->stops().isEmpty())
       color = g->stops()[g->stops().size() / 2].second;  // gradients: their middle colour
+    // Faded here rather than in updateState, so that a gradient's colour fades too. The key holds
+    // the faded colour, so a new opacity makes a new brush, textures included.
+    color = Faded(color, opacity_);
     const bool none = !fill || style == Qt::NoBrush || color.alpha() == 0;
     const QString key = none ? QStringLiteral("null")
                              : QStringLiteral("%1 %2 %3").arg(int(style)).arg(color.rgba()).arg(brush_.textureImage().cacheKey());
@@ -415,7 +453,7 @@
       return false;
     }
     if (style == Qt::TexturePattern && !brush_.textureImage().isNull()) {
-      const QImage texture = brush_.textureImage().convertToFormat(QImage::Format_RGB32);
+      const QImage texture = FadedTexture(brush_.textureImage(), opacity_);
       // Textures up to 256 x 256 become DIB pattern brushes. Larger ones, and every style without
       // a case below, become a solid brush of the colour.
       if (texture.width() <= 256 && texture.height() <= 256) {
@@ -590,6 +628,7 @@
   QPen pen_;
   QBrush brush_;
   QTransform transform_;
+  double opacity_ = 1;  // the painter's opacity, 0 to 1
   QString penKey_, brushKey_, fontKey_;
   QColor textColor_;
   int fillRule_ = -1;
